A compositor's answer can reach WaylandRegistry in any number of reads, yet most of these tests hand over the whole input in one call. The one test that cuts an answer into pieces uses a well-formed list and compares only how many names come out, not which. Compositor errors, malformed sizes and strings, duplicate numbers and the limits should be checked with their input cut up as well, and with the same verdict. The tests should also pin which names are listed while the answer is still arriving, and that late input changes none of them.

WaylandRegistry exists because a socket delivers bytes in arbitrary portions. Its take promises to accept the next bytes however they are cut, and it keeps the beginning of an unfinished message between calls. The tests should therefore treat the cut as a dimension of every outcome, but today they do so only for one good answer.

ListsTheSameHoweverTheBytesAreCut loops over piece sizes and feeds registry(interfaces) accordingly. At the end it checks that the state is complete and that interfaces().size() equals interfaces.size(). A registry that glued a split string together wrongly could still produce three distinct names and pass. Comparing the names themselves closes that gap, and since the interfaces constant is already in sorted order, ElementsAreArray(interfaces) matches the returned set directly.

The failure tests go through taken, which makes a single take call. Take the compositor error as an example: message(1, 0, std::string(16, '\0')) is 24 bytes and done() is another 24, so the registry gets 48 bytes at once and must be failed. If the code that carries a partial message over to the next call lost an error that arrives in two halves, the present check would not notice. With the new check the same 48 bytes go in as 48 single bytes, then in pieces of two, and so on up to one piece of 48. Each run must end as failed.

I want two small helpers for this. takenInPieces builds a registry from a string and a piece size. It also compares what each take returns with state(), because a program reading from a socket probably acts on the return value after every read. endsHoweverCut runs takenInPieces for each size from 1 up to and including bytes.size(). The inclusive upper bound matters: the last size is the whole input at once, so replacing a taken(...) check with this helper keeps the old case and adds the others.

endsHoweverCut returns a testing::AssertionResult instead of containing the expectations itself. A void helper with EXPECT_EQ inside would report its own line for every failing case, and FailsAtTextsThatLeadOutOfTheirMessage has eleven similar cases in a row. With EXPECT_TRUE at the call, the failure points to the case, the existing explanations such as "without a version" can still be streamed, and the message names the state reached and the piece size that led to it.

The malformed sizes deserve a closer look, because a message that announces 4100 or 0xFFFC bytes is not complete in the 32 bytes that the test supplies. The existing check already expects failed there, so the registry must judge the size without waiting for the body. Cutting the same 32 bytes does not change what has arrived by the end, so the same expectation holds for every piece size. I do not assert at which exact byte the failure appears, since only the final verdict follows from the existing checks.

The malformed strings are simpler. Each of those messages is whole by its last byte, so the verdict is due at the end of the input even when the registry has assembled the message from single bytes. The one valid case, a stated size of 4 with abc and its zero, has to stay complete in every cut too. Without it, a registry that failed on any split string would still satisfy all the other cases.

The limits need different treatment. The input with too many globals is 513 messages of 24 bytes plus done(), which makes 12336 bytes, and the byte limit needs more than 131072. Trying every piece size there would mean a very large number of bytes processed for little extra knowledge. I use three sizes instead: 7, which is shorter than a header and keeps shifting the cuts within messages; 1000; and maxMessageBytes, which is 4096.

What the limit cases add is proof that the counts survive from one call to the next. With pieces of 4096 the 513 globals end in the fourth call, so a count that restarted with each call would never reach the limit. The 2048 small messages fill exactly four such pieces and done() comes in a fifth. The existing checks with everything at once cannot tell a count per call from a count over the whole answer, so I keep them and put the cut versions beside them, for both the failing and the accepted input.

The byte limit also lacks an accepted case that ends in done(). Today the test shows that exactly maxBytes without a done() leaves the list waiting and that a done() beyond them fails it. I add an input whose last filler message is shorter by done().size(), so that the 24 bytes of done() end precisely at byte 131072. That input must be complete, which follows from the fact that exactly maxBytes are allowed and the list has ended within them.

While the list is still being read, interfaces() is documented as the names so far, and that deserves a check of its own. I feed global(1, "wl_output"), global(2, "wl_shm"), globalRemove(1) and done() one byte at a time. The first global is 32 bytes, the second 28 and the removal 12. So after 31 bytes the set is empty, from 32 it holds wl_output, from 60 it holds both names, and from 72 only wl_shm. This pins that half an event has no effect and that a whole one takes effect without waiting for the next.

The end of the answer has a matching gap. LooksAtNothingBehindTheEnd sends a late global and then compares only the number of names. I compare the names themselves and also send a late globalRemove(1), which would take wl_compositor away if it were looked at. For the failed registry I do not want to assert which names it holds, since nothing settles that. I take whatever interfaces() returns, send a further global, and expect the same set again.

The trailing 100 bytes of x in that test benefit from cuts as well. At once, they are leftovers within the call that completes the list. In small pieces they arrive in later calls, where they must be ignored because the state is already complete. These are probably two different paths through take, and endsHoweverCut covers both.

No program code needs to change for this, and each new expectation rests either on a check that already holds for the same bytes at once or on the documented behaviour of take and interfaces(). The comment at the top of the file describes cut input as one subject among several, so it should say that the failure cases are cut into pieces of every size and the limits are tested within one piece and across several.

@@ -3,9 +3,9 @@
  * Its state tells whether the list of offered globals is still being read, was completed by the
  * done event, or failed. request gives the bytes sent first, and interfaces gives the names of the
  * globals left after removals. The tests build events with the fake compositor's helpers and cover
- * input cut at any point, a compositor error, malformed sizes and strings, and a global number
- * given twice. They also cover the limits on interfaces, messages and bytes, and input that
- * arrives after the end.
+ * a compositor error, malformed sizes and strings, and a global number given twice, each with its
+ * input cut into pieces of every size. They also cover the limits on interfaces, messages and
+ * bytes, within one piece and across several, and input that arrives after the end.
  */
 #include "platform/linux/WaylandRegistry.h"
 
@@ -25,6 +25,7 @@
 using fakes::wayland::message;
 using fakes::wayland::registry;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using State = WaylandRegistry::State;
 
@@ -35,6 +36,28 @@
     WaylandRegistry list;
     list.take(asBytes(bytes));
     return list;
+}
+
+/// A registry that has taken these bytes in pieces of this size; the last piece may be shorter.
+WaylandRegistry takenInPieces(const std::string& bytes, std::size_t piece) {
+    WaylandRegistry list;
+    for (std::size_t start = 0; start < bytes.size(); start += piece) {
+        const State told = list.take(asBytes(bytes.substr(start, piece)));
+        EXPECT_EQ(told, list.state()) << "at byte " << start << " in pieces of " << piece;
+    }
+    return list;
+}
+
+/// Whether these bytes lead to this state in pieces of every size, up to all of them at once.
+testing::AssertionResult endsHoweverCut(const std::string& bytes, State expected) {
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        const State reached = takenInPieces(bytes, piece).state();
+        if (reached != expected) {
+            return testing::AssertionFailure()
+                   << "state " << static_cast<int>(reached) << " in pieces of " << piece << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// wl_registry.global with a text of this stated size and these bytes.
@@ -67,12 +90,9 @@
     // Every piece size from 1 byte upward is tried, so events and words are split at every
     // possible point.
     for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
-        WaylandRegistry list;
-        for (std::size_t start = 0; start < bytes.size(); start += piece) {
-            list.take(asBytes(bytes.substr(start, piece)));
-        }
+        const WaylandRegistry list = takenInPieces(bytes, piece);
         EXPECT_EQ(list.state(), State::complete) << piece;
-        EXPECT_EQ(list.interfaces().size(), interfaces.size()) << piece;
+        EXPECT_THAT(list.interfaces(), ElementsAreArray(interfaces)) << piece;
     }
 }
 
@@ -87,22 +107,44 @@
     EXPECT_EQ(taken(bytes.substr(0, end)).state(), State::complete);
 }
 
+TEST(WaylandRegistry, NamesWhatHasArrivedSoFar) {
+    const std::string output = global(1, "wl_output");
+    const std::string shm = global(2, "wl_shm");
+    const std::string bytes = output + shm + globalRemove(1) + done();
+    const std::size_t both = output.size() + shm.size();
+    const std::size_t removed = both + globalRemove(1).size();
+    WaylandRegistry list;
+    // The bytes come one at a time, so the names may change only with the last byte of an event.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        list.take(asBytes(bytes.substr(size - 1, 1)));
+        std::vector<std::string> names;
+        if (size >= output.size() && size < removed) {
+            names.emplace_back("wl_output");
+        }
+        if (size >= both) {
+            names.emplace_back("wl_shm");
+        }
+        EXPECT_THAT(list.interfaces(), ElementsAreArray(names)) << size;
+    }
+    EXPECT_EQ(list.state(), State::complete);
+}
+
 TEST(WaylandRegistry, LeavesOutWhatIsTakenBack) {
     EXPECT_THAT(taken(global(1, "wl_output") + global(2, "wl_shm") + globalRemove(1) + done()).interfaces(),
                 ElementsAre("wl_shm"));
     // Removing a number that was never announced is not a failure.
-    EXPECT_EQ(taken(globalRemove(9) + done()).state(), State::complete);
+    EXPECT_TRUE(endsHoweverCut(globalRemove(9) + done(), State::complete));
 }
 
 TEST(WaylandRegistry, PassesOverEventsThatAreNoneOfItsBusiness) {
     // Object 1 is wl_display, and its event 1 is delete_id; that event and an event for the
     // unknown object 9 are both skipped.
-    EXPECT_EQ(taken(message(1, 1, std::string(4, '\0')) + message(9, 7, "") + done()).state(), State::complete);
+    EXPECT_TRUE(endsHoweverCut(message(1, 1, std::string(4, '\0')) + message(9, 7, "") + done(), State::complete));
 }
 
 TEST(WaylandRegistry, FailsAtAnErrorOfTheCompositor) {
     // Event 0 of wl_display is its error event, which makes the whole list fail.
-    EXPECT_EQ(taken(message(1, 0, std::string(16, '\0')) + done()).state(), State::failed);
+    EXPECT_TRUE(endsHoweverCut(message(1, 0, std::string(16, '\0')) + done(), State::failed));
 }
 
 TEST(WaylandRegistry, FailsAtSizesThatCannotBe) {
@@ -113,7 +155,7 @@
         // below the 8-byte header, sizes that are not a multiple of four and sizes larger than one
         // message may be all fail.
         appendWord(bytes, size << 16U);
-        EXPECT_EQ(taken(bytes + done()).state(), State::failed) << size;
+        EXPECT_TRUE(endsHoweverCut(bytes + done(), State::failed)) << size;
     }
 }
 
@@ -123,23 +165,23 @@
     // its zero. The cases after it state no string, run past the message, overflow when rounded up
     // to four bytes, lack the closing zero, hold a zero inside, or have no version word after the
     // string.
-    EXPECT_EQ(taken(oddGlobal(4, std::string("abc\0", 4) + version) + done()).state(), State::complete);
-    EXPECT_EQ(taken(oddGlobal(0, version) + done()).state(), State::failed);
-    EXPECT_EQ(taken(oddGlobal(9, std::string("abc\0", 4) + version)).state(), State::failed);
-    EXPECT_EQ(taken(oddGlobal(0xFFFF'FFFF, std::string("abc\0", 4) + version)).state(), State::failed);
-    EXPECT_EQ(taken(oddGlobal(0xFFFF'FFFD, std::string("abc\0", 4) + version)).state(), State::failed);
-    EXPECT_EQ(taken(oddGlobal(4, "abcd" + version)).state(), State::failed) << "without the zero byte at the end";
-    EXPECT_EQ(taken(oddGlobal(4, std::string("a\0c\0", 4) + version)).state(), State::failed);
-    EXPECT_EQ(taken(oddGlobal(4, std::string("abc\0", 4))).state(), State::failed) << "without a version";
+    EXPECT_TRUE(endsHoweverCut(oddGlobal(4, std::string("abc\0", 4) + version) + done(), State::complete));
+    EXPECT_TRUE(endsHoweverCut(oddGlobal(0, version) + done(), State::failed));
+    EXPECT_TRUE(endsHoweverCut(oddGlobal(9, std::string("abc\0", 4) + version), State::failed));
+    EXPECT_TRUE(endsHoweverCut(oddGlobal(0xFFFF'FFFF, std::string("abc\0", 4) + version), State::failed));
+    EXPECT_TRUE(endsHoweverCut(oddGlobal(0xFFFF'FFFD, std::string("abc\0", 4) + version), State::failed));
+    EXPECT_TRUE(endsHoweverCut(oddGlobal(4, "abcd" + version), State::failed)) << "without the zero byte at the end";
+    EXPECT_TRUE(endsHoweverCut(oddGlobal(4, std::string("a\0c\0", 4) + version), State::failed));
+    EXPECT_TRUE(endsHoweverCut(oddGlobal(4, std::string("abc\0", 4)), State::failed)) << "without a version";
     // These last three events carry no body at all, and the registry fails on each of them.
-    EXPECT_EQ(taken(message(2, 0, "")).state(), State::failed);
-    EXPECT_EQ(taken(message(2, 1, "")).state(), State::failed);
-    EXPECT_EQ(taken(message(3, 0, "")).state(), State::failed);
+    EXPECT_TRUE(endsHoweverCut(message(2, 0, ""), State::failed));
+    EXPECT_TRUE(endsHoweverCut(message(2, 1, ""), State::failed));
+    EXPECT_TRUE(endsHoweverCut(message(3, 0, ""), State::failed));
 }
 
 TEST(WaylandRegistry, FailsAtANumberThatIsGivenTwice) {
     // Two globals with the same number make the list fail at once, before any done arrives.
-    EXPECT_EQ(taken(global(1, "wl_shm") + global(1, "wl_seat")).state(), State::failed);
+    EXPECT_TRUE(endsHoweverCut(global(1, "wl_shm") + global(1, "wl_seat"), State::failed));
 }
 
 TEST(WaylandRegistry, FailsWhenThereIsTooMuch) {
@@ -150,7 +192,15 @@
     EXPECT_EQ(taken(many + done()).state(), State::failed);
     // Every global here has the same size, so cutting one message's length off the front leaves
     // exactly maxInterfaces of them. That many is allowed, while one more fails.
-    EXPECT_EQ(taken(many.substr(many.size() / (WaylandRegistry::maxInterfaces + 1)) + done()).state(), State::complete);
+    const std::string most = many.substr(many.size() / (WaylandRegistry::maxInterfaces + 1));
+    EXPECT_EQ(taken(most + done()).state(), State::complete);
+    // The limits hold for all pieces together. These inputs are too long to try every size, so a
+    // few stand for the rest.
+    const std::vector<std::size_t> pieces{7, 1000, WaylandRegistry::maxMessageBytes};
+    for (const std::size_t piece : pieces) {
+        EXPECT_EQ(takenInPieces(many + done(), piece).state(), State::failed) << piece;
+        EXPECT_EQ(takenInPieces(most + done(), piece).state(), State::complete) << piece;
+    }
 
     const std::string small = message(9, 0, "");
     std::string messages;
@@ -161,6 +211,10 @@
     // exactly maxMessages, done included.
     EXPECT_EQ(taken(messages + done()).state(), State::failed);
     EXPECT_EQ(taken(messages.substr(small.size()) + done()).state(), State::complete);
+    for (const std::size_t piece : pieces) {
+        EXPECT_EQ(takenInPieces(messages + done(), piece).state(), State::failed) << piece;
+        EXPECT_EQ(takenInPieces(messages.substr(small.size()) + done(), piece).state(), State::complete) << piece;
+    }
 
     // With the 8-byte header, each message is exactly maxMessageBytes long, the largest one may
     // be.
@@ -173,6 +227,15 @@
     // arrives beyond that many bytes fails it.
     EXPECT_EQ(taken(bytes).state(), State::listing);
     EXPECT_EQ(taken(bytes + done()).state(), State::failed);
+    // One message is shorter here by the length of done, which therefore ends exactly at maxBytes.
+    const std::string shorter = message(9, 0, std::string(large.size() - 8 - done().size(), 'x'));
+    const std::string full = bytes.substr(large.size()) + shorter + done();
+    EXPECT_EQ(taken(full).state(), State::complete);
+    for (const std::size_t piece : pieces) {
+        EXPECT_EQ(takenInPieces(bytes, piece).state(), State::listing) << piece;
+        EXPECT_EQ(takenInPieces(bytes + done(), piece).state(), State::failed) << piece;
+        EXPECT_EQ(takenInPieces(full, piece).state(), State::complete) << piece;
+    }
 }
 
 TEST(WaylandRegistry, LooksAtNothingBehindTheEnd) {
@@ -180,10 +243,16 @@
     EXPECT_EQ(list.state(), State::complete);
     // Once the list is complete, take ignores further events and returns the same state.
     EXPECT_EQ(list.take(asBytes(global(99, "wl_late"))), State::complete);
-    EXPECT_EQ(list.interfaces().size(), interfaces.size());
+    EXPECT_EQ(list.take(asBytes(globalRemove(1))), State::complete);
+    EXPECT_THAT(list.interfaces(), ElementsAreArray(interfaces));
+    EXPECT_TRUE(endsHoweverCut(registry(interfaces) + std::string(100, 'x'), State::complete));
     WaylandRegistry failed = taken(message(1, 0, ""));
     // A failed registry stays failed even when done follows.
     EXPECT_EQ(failed.take(asBytes(done())), State::failed);
+    // Nor does a later global change the names it has.
+    const std::set<std::string> names = failed.interfaces();
+    EXPECT_EQ(failed.take(asBytes(global(99, "wl_late"))), State::failed);
+    EXPECT_EQ(failed.interfaces(), names);
 }
 
 } // namespace
